The desktop's motion settings are read from the portal once, when the program starts. If the portal does not answer then, or is restarted or replaced while the program runs, its current values are never read afterwards. Someone who asked for reduced motion can keep seeing animations, or lose them long after allowing them again.

The program should take up the current motion settings whenever a portal appears or takes over. A setting that the new answer leaves out should no longer count as a refusal. Until that answer comes, and if it fails, the last known state should hold. QML should be notified only when the outcome changes.

The constructor sends the ReadAll call exactly once, through a QDBusPendingCallWatcher whose finished handler feeds every entry of the reply to hear. If the reply is an error, the handler returns early and nothing ever sends the call again. From then on the object learns only what arrives as a single SettingChanged signal. The present state is therefore right only if one call, made at one moment, succeeds.

Two situations break that. In the first, no portal can answer when the program starts, so refusals_ stays empty and motion stays wanted, even when a portal comes up a minute later with a refusal already stored. In the second, the portal goes away and comes back, and a setting was altered while it was down. A portal most likely signals only the changes it observes itself, so the altered value would reach the program only if the user touched it again.

What is needed is the moment at which someone new starts to answer under the portal's bus name. D-Bus announces that as a change of the name's owner, and Qt offers QDBusServiceWatcher for it in the same module the file already uses. A timer that repeats the call would be the obvious alternative, but it would wake the program for nothing on most desktops and would still react late.

I watch with WatchForOwnerChange instead of WatchForRegistration. Registration covers only the step from no owner to some owner, whereas a portal can also take the name over directly from a running one, so that the name is never free. With serviceOwnerChanged I see both cases and need one condition, namely that newOwner is not empty. When the name is merely lost there is nobody to ask, and a call at that point could make the bus start the service again on our account.

To send the call more than once, I put the sending and the handling of the answer into a local lambda, ask, which captures this, the bus and the prepared message. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor has to ask. The groups and the message stay as they are built today, since every question is the same.

Repeating the question also changes what an answer means. Today's handler only visits the entries that the reply contains, so a group that is missing from the reply is never touched. That does little harm for a first answer, because refusals_ normally starts out empty. For a second answer it would be wrong: a refusal from the previous portal would survive although the new one says nothing of it, and later signals might never clear it.

I therefore want each successful answer to replace refusals_ as a whole. The helper refusalsIn walks motionSettings, looks up each group and key in the answer, and collects the groups whose isRefusal accepts the value. A missing group gives an empty map and a missing key gives constEnd, so both count as no refusal. I check for the key before calling isRefusal, because a predicate that is handed an invalid QVariant might well read it as a refusal.

Replacing the set at once also keeps the notifications honest. Suppose refusals_ holds group A, and the new answer refuses in group B only. Passing the entries through hear could clear A first and insert B afterwards, which would emit isMotionWantedChanged twice and let an animation start in between. With the new handler I compare isMotionWanted before and after the assignment. It is false both times, so nothing is emitted.

A concrete run shows the difference. Let refusals_ be the set with A when the portal restarts, and let the new portal report A's setting as no refusal. Under the present lines no call goes out, refusals_ keeps A, and isMotionWanted stays false until a signal happens to arrive. Under the new lines the owner change triggers ask, refusalsIn returns an empty set, isMotionWanted turns true, and isMotionWantedChanged is emitted once. In the opposite case, where the first call failed and a portal with a refusal in A appears later, the set goes from empty to A and the property turns false.

While the portal is down I keep the last known set. Clearing it when the owner disappears would look tidy, but isMotionWanted is simply refusals_.isEmpty(), so someone who asked for reduced motion would see animations in the gap of every restart. The same holds for an answer that is an error: the early return stays, and its comment now has to say that refusals_ keeps its present content, which is empty if nothing was heard before.

Order matters in two places. The service watcher has to exist before the first ask, otherwise a portal that appears just between the two would be missed. When that first call itself makes the bus start the portal, the owner change leads to a second call shortly after. That is one extra small message, and its answer gives the same set, so no second notification follows. I see no reason to suppress it with extra state. A SettingChanged signal that the portal sends before its answer should already be reflected in that answer, because messages from one sender arrive in order.

Lifetimes need little care. The service watcher has this as its parent, and the connections use this as their context object, so no lambda runs after the object is gone. Each QDBusPendingCallWatcher still schedules its own deletion before the error check, which matters more now that there can be several during one run. Without a session bus the service watcher should simply stay silent. The comment at the top of the file says that the reply goes through hear, so it has to be corrected too.

Tests should run against a private bus with a small fake portal. They should start the object first and register a refusing portal afterwards, expecting isMotionWanted to turn false with one signal. They should then replace that portal with one that omits the group and expect true with one more signal. Two further cases are worth pinning down: dropping the name alone must leave the value as it was, and moving the refusal from one group to another across a restart must emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives QML how the desktop and the build want the program to look and where its links lead. The
  * constructor subscribes to the portal's SettingChanged signal and then asks, without waiting, for
- * every current value in the motion groups; the reply and each later change both go through hear.
- * hear keeps refusals_ as the set of groups whose setting currently asks for reduced motion, and
- * isMotionWantedChanged is emitted only when that set turns empty or stops being empty. The other
- * values are read from the toolkit or from build-time macros each time they are asked for.
+ * every current value in the motion groups. It asks again whenever the portal's name on the bus
+ * gets a new owner, so that a portal which starts late or restarts is read as well. refusals_ is
+ * the set of groups whose setting currently asks for reduced motion: each answer replaces it as a
+ * whole, and each single change goes through hear. isMotionWantedChanged is emitted only when that
+ * set turns empty or stops being empty. The other values are read from the toolkit or from
+ * build-time macros each time they are asked for.
  */
 #include "ui/desktop/DesktopSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMap>
@@ -54,6 +57,21 @@
      }},
 };
 
+// The groups whose setting asks for reduced motion in a whole answer of the portal.
+QSet<QString> refusalsIn(const Settings& settings) {
+  QSet<QString> refusals;
+  for (const MotionSetting& setting : motionSettings) {
+    const QString group = QLatin1String(setting.group);
+    const QVariantMap entries = settings.value(group);
+    const auto entry = entries.constFind(QLatin1String(setting.key));
+    // A setting that the answer leaves out is no refusal. isRefusal must not see it, since an
+    // invalid value could read as a switch that is off.
+    if (entry == entries.constEnd()) continue;
+    if (setting.isRefusal(entry.value())) refusals.insert(group);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(QObject* parent) : QObject(parent) {
@@ -76,20 +94,34 @@
   // The reply is a map of maps, which has to be registered before it can be unmarshalled into
   // Settings.
   qDBusRegisterMetaType<Settings>();
-  // The window does not wait for it: the desktop may have to start who answers.
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-    // Scheduled before the early return, so the watcher is freed on the error path as well.
-    watcher->deleteLater();
-    const QDBusPendingReply<Settings> reply = *watcher;
-    // Without a portal or without an answer, refusals_ stays empty and motion stays wanted.
-    if (reply.isError()) return;
-    const Settings settings = reply.value();
-    for (auto group = settings.begin(); group != settings.end(); ++group) {
-      for (auto entry = group->begin(); entry != group->end(); ++entry)
-        hear(group.key(), entry.key(), QDBusVariant(entry.value()));
-    }
-  });
+  const auto ask = [this, bus, call] {
+    // The window does not wait for it: the desktop may have to start who answers.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+      // Scheduled before the early return, so the watcher is freed on the error path as well.
+      watcher->deleteLater();
+      const QDBusPendingReply<Settings> reply = *watcher;
+      // Without a portal or without an answer, refusals_ stays as it is: empty when nothing was
+      // heard so far, else what the desktop said last.
+      if (reply.isError()) return;
+      const bool wasWanted = isMotionWanted();
+      // Replaced in one step: a refusal that the portal no longer reports is dropped, and one that
+      // moves from one group to another does not make motion wanted in between.
+      refusals_ = refusalsIn(reply.value());
+      if (isMotionWanted() != wasWanted) emit isMotionWantedChanged();
+    });
+  };
+  // Every change of owner is watched, not only the first registration, because a new portal can take
+  // the name over from a running one. The watcher comes before the first question, so that no portal
+  // appears unnoticed between the two.
+  auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            // When the portal only leaves, there is nobody to ask and refusals_ keeps what it said:
+            // motion must not come back for the length of a restart.
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void DesktopSettings::hear(const QString& group, const QString& key, const QDBusVariant& value) {
